When one of the tool fixture's ten-second waits times out, the failure says only "gave up waiting" or "scan thread still running". That does not tell a stuck scan from a refused button or an unexpected dialog. The failure should also report how the scan stands, whether a tool dialog is open, what the screen shows, and which error boxes are on record. Waits that succeed should behave as before.

Both waits compare `std::chrono::steady_clock::now()` with a deadline ten seconds ahead and attach a fixed text to the assertion. `PumpUntil` says "gave up waiting" and `WaitScanThreadEnded` says "scan thread still running". Apart from that text, the assertion can only print two time points, which say nothing about the program. The condition in `PumpUntil` is an opaque `std::function`, so the message cannot even name what was awaited. Tests use these waits for scans and for arbitrary dialog states, so the same short text covers quite different failures.

The information that separates those failures is already at hand when the deadline passes. `scanRunning` and `continueScan` tell whether a scan is active and whether it may go on. `scanThreadsStarted` and `scanThreadsEnded` tell whether a thread is still out, and `hwndActiveTool` tells whether a tool dialog is open. The session's `screenText()` gives the screen, and `MessageBoxes()` gives a copy of the recorded boxes. I put these together in one file-local function, `ProgramState`, so that both assertions report the same facts in the same order. It takes the session and the boxes as parameters because it is not a member of the fixture, and making it one would mean changing the class declaration for something no test needs to call.

Take a scan that hangs after one thread has started, with its dialog open and no error box recorded. Today `PumpUntil` ends with "gave up waiting" and nothing more. With the new text, that line is followed by "scanRunning 1, continueScan 1, scan threads started 1, ended 0", then "tool dialog open", then the screen. If Ok is refused instead and a test waits for a result that never comes, the first line reads "scanRunning 0" with equal thread counts, and the recorded box follows the screen as "error box 1 of 1". The two cases can then be told apart from the failure alone.

There are a few points to watch. `screenText()` updates the screen before reading it, so it has to run on the test's thread, and both waits do run there. I prefer it to reading the backend's last presented lines, because `WaitScanThreadEnded` only yields in its loop and the presented screen may be out of date by then. `MessageBoxes()` takes the watcher's lock only for the copy, and neither wait holds that lock at that point. A test may have cleared the record earlier, so the report covers the boxes still recorded, not necessarily all that ever appeared.

The streamed operands are evaluated only when the assertion fails, so a wait that succeeds does no extra painting, locking or string building. The deadlines and comparisons stay as they are, and the existing words still open each message. A permanent test of the report would have to sit through a full ten-second time-out, which is probably not worth its cost. It is enough to check once, with a condition that never holds, that the scan line, the screen and a recorded box all appear in the failure.

@@ -26,6 +26,23 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What a wait that timed out reports: how the scan stands, whether a tool dialog is open, the
+// screen, and the error boxes on record. For the test's thread only, because the session paints
+// the screen before it reads it.
+std::string ProgramState(testing_pm::HeadlessPm& session, const std::vector<std::string>& boxes) {
+  std::string state = "scanRunning " + std::to_string(scanRunning);
+  state += ", continueScan " + std::to_string(continueScan.load());
+  state += ", scan threads started " + std::to_string(scanThreadsStarted);
+  state += ", ended " + std::to_string(scanThreadsEnded.load()) + "\n";
+  state += hwndActiveTool ? "tool dialog open\n" : "no tool dialog open\n";
+  state += "screen:\n" + session.screenText();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    state += "error box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()) + ":\n";
+    state += boxes[i];
+  }
+  return state;
 }
 
 }  // namespace
@@ -152,7 +169,10 @@
 void ToolTest::PumpUntil(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "gave up waiting";
+    // The condition cannot say what it waits for, so the failure shows where the program stands.
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "gave up waiting\n"
+        << ProgramState(pm, MessageBoxes());
     // One message at a time, so that the test sees every state in between.
     QMSG qmsg;
     if (WinPeekMsg(habKesto, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
@@ -167,7 +187,9 @@
 void ToolTest::WaitScanThreadEnded() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (scanThreadsEnded != scanThreadsStarted) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "scan thread still running";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "scan thread still running\n"
+        << ProgramState(pm, MessageBoxes());
     std::this_thread::yield();
   }
 }
